Taking the selected text out of the editor copies each selected line several times on the way to the result. A large selection therefore makes a great many small heap blocks and holds a second full copy of the selected text. Converting between a position and a character index also copies every line it passes, and selecting everything copies the last line, just to learn a length. Please make these operations work from the buffer's own bytes wherever the buffer holds the line. The selected text, in all three selection modes, with trimming, padding and collapsed blocks, and the resulting positions must stay exactly as they are.

SelectedText first gathers the selection's lines into spanned, a vector of AnsiString, and then builds the result from it. For an ordinary line the loop reads lines_->Strings into s and pushes a copy of s into spanned. Later the line lambda returns spanned[At] by value, which is a third copy. Only after that do the bytes reach result, usually through one more temporary that has "\r\n" appended.

For a few lines nobody notices. For a selection of a whole long article, spanned holds the complete selected text a second time while result grows to the same size beside it. Every line too long for the string's inline storage also takes heap blocks of its own, and they are freed around the growing result. Copying to the clipboard goes through GetSelText, so this is an everyday path and not a rare one.

The same habit shows in smaller form elsewhere. SelectAll calls lines_->Strings(count - 1) only to take size() of the returned copy. CharIndexOfRowCol and RowColOfCharIndex do it once for every line before the position they look for, and their loops use nothing but the length. The message handling asks for SelStart and SelEnd, so a caret far down the text can cause a long run of copies for two integers.

The buffer already offers what is needed. LineView returns a line's bytes without a copy, valid until the list changes that line, and it is empty outside 0 .. Count-1. SelectedText is const and only reads, so views taken at its start hold until it returns. The explicit range check on l can go as well, because an index outside the text gives an empty view, just as the present code gives an empty AnsiString.

Collapsed blocks are the one case where a view of the buffer is not enough. ForEachLineOf passes each line as a const AnsiString reference, and I should assume that it lives only for the duration of the call, since the first line is put together without its collapse mark. Those lines therefore need an owner inside SelectedText. I keep them in a std::deque<AnsiString> and push a view of each into spanned.

The choice of a deque matters. A short string keeps its bytes inside the object itself, so a std::vector<AnsiString> that grows would move the objects and leave earlier views pointing at freed memory. A deque leaves its existing elements in place when one is added at the back. Selections without a collapsed block put nothing in it, so the usual case pays almost nothing.

With views, the result is easiest to describe as cutting the first and last line and then joining. I turn the part lambda into a function, ColumnsOf, with the same arithmetic on a string_view, and let TrimLineEnd take and return a view. JoinLines adds up the sizes, reserves that much once and appends the pieces with "\r\n" between them. The repeated regrowth of result then disappears for normal and line mode.

I considered AppendLines of the string list, which appends a range of whole lines joined by CR LF. It does not fit here: it knows nothing of trimming, of a first and last line cut at columns, or of lines hidden in a collapsed block. Using it for the plain case only would leave two ways of building the same text that have to agree, so one path over views is the better trade.

For normal mode, take the lines "alpha", "beta" and "gamma" with the block from column 3 of the first to column 4 of the last. The present code concatenates "pha", "beta" and "gam" with breaks between them, which is 14 bytes. The new code cuts spanned[lastAt] to columns 1 to 3 and spanned[0] from column 3 on, reserves 3 + 4 + 3 + 3 * 2 = 16, counting a break for every line, and appends the same 14 bytes. When the selection lies on one line, both cuts apply to the same view. Cutting the end first keeps the start column valid, so a separate branch for lastAt == 0 is no longer needed.

The collapse mark needs care. The present code compares e.Char with the untrimmed size of spanned[lastAt] to decide whether the selection reaches into the mark and so takes the hidden lines. If I trimmed the views first, a first line "ab" followed by two blanks, with e.Char at 5, would change its answer: 5 is not greater than 4 + 1, but it is greater than 2 + 1. The comparison therefore happens before trimming, and its result is kept in intoMark. When it is false, the lines after lastAt are dropped before joining.

Line mode puts a break after every line, and after the last one only when e.Line < lines_->Count(). Appending one empty view in that case gives exactly this, because JoinLines then writes a break before the empty piece. Selecting "one" and "two" with a third line below gives "one\r\ntwo\r\n" both before and after. If "two" is the last line of the text, both give "one\r\ntwo".

Column mode keeps its own loop, because a piece may be followed by padding that no view can supply. It now appends the piece to result and then the missing blanks directly, instead of padding a temporary. With columns 2 to 4 of "ab" and "abcdef" and PadColumns set, both versions give "b", two blanks, a break and "bcd". I do not reserve there, since the size depends on where OutsideChar moves the edges on each line, and the loop is already free of temporaries for each line.

The remaining places are simple. LineLength answers 0 for a line outside the text, so SelectAll can use LineLength(count) + 1 with std::max(1, count) as the line. An empty buffer still gives column 1 of line 1, as the explicit branch does today. The two index functions take Lines.LineView(i).size() in place of the size of a copy. Their arithmetic stays as it is, including the two characters counted for each break.

Tests should pin down the text, since that is what must not move. Useful cases are normal selections on one line and across several, line selections that do and do not include the last line, and column selections with and without padding over short lines and double-byte characters. Collapsed blocks deserve the most attention: several short hidden lines, to exercise the deque, a selection ending inside the first line, one reaching into the mark, and trailing blanks with TrimLines set. For the indexes, a round trip through both conversions over lines of different lengths is enough.

@@ -2,6 +2,7 @@
 // text and setting the whole text. Positions are clamped, never rejected.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -248,8 +249,7 @@
 {
     const int count = lines_->Count();
     blockBegin_ = BufferCoord(1, 1);
-    blockEnd_ = count > 0 ? BufferCoord(static_cast<int>(lines_->Strings(count - 1).size()) + 1, count)
-                          : BufferCoord(1, 1);
+    blockEnd_ = BufferCoord(LineLength(count) + 1, std::max(1, count));
     RepaintSelection();
     StatusChanged({scSelection});
 }
@@ -276,7 +276,34 @@
 
 namespace {
 
-AnsiString TrimLineEnd(const AnsiString& S)
+// Columns From .. To-1 of S, as far as it reaches.
+std::string_view ColumnsOf(std::string_view S, int From, int To)
+{
+    const size_t f = static_cast<size_t>(std::max(From, 1) - 1);
+    const size_t t = static_cast<size_t>(std::max(To, 1) - 1);
+    if (f >= S.size() || t <= f)
+        return {};
+    return S.substr(f, t - f);
+}
+
+// The lines with a break between each two, in a text that takes its room
+// at once.
+AnsiString JoinLines(const std::vector<std::string_view>& Lines)
+{
+    size_t size = 0;
+    for (std::string_view line : Lines)
+        size += line.size() + 2;
+    AnsiString result;
+    result.reserve(size);
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        if (i > 0)
+            result += "\r\n";
+        result += Lines[i];
+    }
+    return result;
+}
+
+std::string_view TrimLineEnd(std::string_view S)
 {
     size_t n = S.size();
     while (n > 0 && static_cast<unsigned char>(S[n - 1]) <= 32)
@@ -297,62 +324,60 @@
     // collapsed among them belong to the selection, so its first line
     // stands for all of them (a column block takes its lines as shown).
     // Only these lines are read, however long the text.
-    std::vector<AnsiString> spanned;
+    // They are views into the buffer, not copies; the lines of a collapsed
+    // block are kept in a deque, where those already in it stay in place
+    // as more come.
+    std::vector<std::string_view> spanned;
+    std::deque<AnsiString> unfolded;
     size_t lastAt = 0;  // where the selection's last line starts in spanned
     const TSynTextFoldRange* collapsed =
         selectionMode_ != smColumn ? allFoldRanges_->CollapsedIn(b.Line, e.Line) : nullptr;
     for (int l = b.Line; l <= e.Line; ++l) {
-        const AnsiString s = l >= 1 && l <= lines_->Count() ? lines_->Strings(l - 1) : AnsiString();
+        const std::string_view s = lines_->LineView(l - 1);  // empty outside the text
         lastAt = spanned.size();
         if (collapsed && collapsed->FromLine() == l) {
-            allFoldRanges_->ForEachLineOf(collapsed, s, [&spanned](const AnsiString& T) { spanned.push_back(T); });
+            allFoldRanges_->ForEachLineOf(collapsed, AnsiString(s), [&spanned, &unfolded](const AnsiString& T) {
+                unfolded.push_back(T);
+                spanned.push_back(unfolded.back());
+            });
             collapsed = allFoldRanges_->CollapsedIn(l + 1, e.Line);
         } else {
             spanned.push_back(s);
         }
     }
-    auto line = [&spanned, TrimLines](size_t At) { return TrimLines ? TrimLineEnd(spanned[At]) : spanned[At]; };
     // Past the end of a collapsed first line's text the selection reaches
-    // into its collapse mark, which stands for the hidden lines.
-    AnsiString folded;
-    if (selectionMode_ == smNormal && e.Char > static_cast<int>(spanned[lastAt].size()) + 1)
-        for (size_t at = lastAt + 1; at < spanned.size(); ++at)
-            folded += "\r\n" + line(at);
-    auto part = [](const AnsiString& S, int From, int To) {  // columns From .. To-1
-        const size_t f = static_cast<size_t>(std::max(From, 1) - 1);
-        const size_t t = static_cast<size_t>(std::max(To, 1) - 1);
-        if (f >= S.size() || t <= f)
-            return AnsiString();
-        return S.substr(f, t - f);
-    };
+    // into its collapse mark, which stands for the hidden lines. The text's
+    // end is where it was before any trimming.
+    const bool intoMark = e.Char > static_cast<int>(spanned[lastAt].size()) + 1;
+    if (TrimLines)
+        for (std::string_view& line : spanned)
+            line = TrimLineEnd(line);
     AnsiString result;
     switch (selectionMode_) {
     case smNormal:
-        if (lastAt == 0)
-            return part(line(0), b.Char, e.Char) + folded;
-        result = part(line(0), b.Char, 0x7FFFFFFF) + "\r\n";
-        for (size_t at = 1; at < lastAt; ++at)
-            result += line(at) + "\r\n";
-        return result + part(line(lastAt), 1, e.Char) + folded;
+        if (!intoMark)
+            spanned.resize(lastAt + 1);
+        // The end is cut first: both cuts may fall on the same line.
+        spanned[lastAt] = ColumnsOf(spanned[lastAt], 1, e.Char);
+        spanned[0] = ColumnsOf(spanned[0], b.Char, 0x7FFFFFFF);
+        return JoinLines(spanned);
     case smLine:
         // The hidden lines of a collapsed last line are selected with it.
-        for (size_t at = 0; at < spanned.size(); ++at) {
-            result += line(at);
-            if (at + 1 < spanned.size() || e.Line < lines_->Count())
-                result += "\r\n";
-        }
-        return result;
+        // An empty piece at the end gives the last line its break.
+        if (e.Line < lines_->Count())
+            spanned.emplace_back();
+        return JoinLines(spanned);
     case smColumn: {
         const int left = std::min(b.Char, e.Char);
         const int right = std::max(b.Char, e.Char);
         for (size_t at = 0; at <= lastAt; ++at) {
-            const AnsiString s = line(at);
+            const std::string_view s = spanned[at];
             const int from = OutsideChar(s, left);
             const int to = OutsideChar(s, right);
-            AnsiString piece = part(s, from, to);
+            const std::string_view piece = ColumnsOf(s, from, to);
+            result += piece;
             if (PadColumns && static_cast<int>(piece.size()) < to - from)
-                piece.append(static_cast<size_t>(to - from) - piece.size(), ' ');
-            result += piece;
+                result.append(static_cast<size_t>(to - from) - piece.size(), ' ');
             if (at < lastAt)
                 result += "\r\n";
         }
@@ -697,7 +722,7 @@
     int result = 0;
     const int before = std::min(RowCol.Line - 1, Lines.Count());
     for (int i = 0; i < before; ++i)
-        result += static_cast<int>(Lines.Strings(i).size()) + 2;
+        result += static_cast<int>(Lines.LineView(i).size()) + 2;
     return result + RowCol.Char - 1;
 }
 
@@ -705,7 +730,7 @@
 {
     int remaining = std::max(Index, 0);
     for (int i = 0; i < Lines.Count(); ++i) {
-        const int len = static_cast<int>(Lines.Strings(i).size());
+        const int len = static_cast<int>(Lines.LineView(i).size());
         if (remaining <= len)
             return BufferCoord(remaining + 1, i + 1);
         remaining -= len + 2;
